The input tests of the window manager open their window at (100, 100), so its left and top offsets are equal. A mix-up of the two axes when a screen point becomes a client point would pass unnoticed. Wheel turns, context menus and touches all arrive with screen points, so they are the events at risk. We want each of these three also checked in a window whose left and top offsets differ, at a point whose x and y differ. The tests should confirm both the control that receives the event and both coordinates it gets. Existing cases must keep their window position.

The helper `open` builds its `ManagerHost` with nothing but an `onCreate` callback, so the window takes the host's default rectangle, which is (100, 100, 300, 250). The comment above the fixture says the same: a window at (100, 100) of 200 x 150. No case that goes through `open` can ask for another position. That is convenient for most of the dispatch tests, but it makes the left offset and the top offset the same number.

The equal offsets matter for messages that carry screen coordinates. A mouse move reaches the window in client pixels already, but a wheel turn, a context menu and a touch contact carry a screen position that the manager has to bring back to the client area. Suppose that conversion subtracted the top offset from x and the left offset from y. With a window at (100, 100), the right click at (30, 30) is at screen point (130, 130), and the swapped subtraction still gives (30, 30). The test point is symmetric too, so even returning y in place of x would go unnoticed there.

A window at (140, 220) tells these apart. The client point (80, 30) lies inside B, which covers (70, 10, 120, 60), and its screen point is (220, 250). The correct conversion gives (80, 30) again. The swapped one gives 220 - 220 = 0 and 250 - 140 = 110, which is outside both controls. Using the left offset for both axes gives (80, 110), which is below B. Either mistake therefore changes the coordinates, and for the wheel it also changes the control found under the point.

I give `open` a second parameter for the rectangle, with (100, 100, 300, 250) as its default. Calls with no argument or with only a configure callback then open the same window as today, and their expectations are unaffected. The alternative is to construct a `ManagerHost` directly in each new case, but that would repeat the root attachment, the first pump and the clearing of the log, which `open` already does. Moving the default window instead would cover more cases at once, but it would silently change the setting of tests that were written for (100, 100). The rectangle the new cases share becomes a named constant in the fixture, because the reason for its odd numbers deserves a comment in one place.

For the wheel, I first assert that the screen point really is (220, 250), so the case cannot quietly lose its asymmetry if the rectangle changes. Then the first event has to be a wheel event for B with client point (80, 30). Its `lParam` should still hold the screen point, since the wheel message is passed on as received. I look only at the first entry, because a mouse move probably follows the wheel so that the hover keeps up, and that belongs to the existing wheel case.

For the right click, the trace expected for B mirrors the one already expected for A: 28, 17 and 19. The last event is the context menu, and it should name B in `lParam` and carry (80, 30). I make the trace check an assertion, because the following lines read the last recorded event and would be meaningless if none had arrived.

For touch, one contact goes down in one frame and up in the next. A single contact is both the first and the last, so I expect 21 and then 23, with no events for additional contacts in between. The point of the down event is what I check. Touch positions travel in hundredths of a pixel, so this conversion has a scaling step as well as an offset, and both coordinates are worth pinning.

I stay away from negative screen positions, such as a window on a monitor to the left. They would exercise sign handling, which is a separate question, and how injected input behaves there still has to be checked. The fixture comment needs a small correction, since (100, 100) becomes the default position and no longer the only one.

@@ -15,7 +15,8 @@
 namespace win = platform::window;
 using win::MouseButton;
 
-// A window at (100, 100) of 200 x 150 with two controls side by side:
+// A window of 200 x 150, at (100, 100) unless a case places it elsewhere,
+// with two controls side by side:
 // A at (10, 10, 60, 60) and B at (70, 10, 120, 60), over the root.
 class WindowManagerInput : public ManagerTest {
  protected:
@@ -28,11 +29,18 @@
     root->Add(b, RECT{70, 10, 120, 60});
   }
 
-  std::unique_ptr<ManagerHost> open(std::function<void(CWindowManagerUI&)> configure = {}) {
-    auto host = std::make_unique<ManagerHost>(ManagerHost::Options{.onCreate = [this, configure](CWindowManagerUI& m) {
-      if (configure) configure(m);
-      m.AttachRoot(root);
-    }});
+  // Its left and top differ, so that a screen point converted with the wrong
+  // axis's offset shows.
+  static constexpr RECT kUnevenPlace{140, 220, 340, 370};
+
+  std::unique_ptr<ManagerHost> open(std::function<void(CWindowManagerUI&)> configure = {},
+                                    RECT where = RECT{100, 100, 300, 250}) {
+    auto host = std::make_unique<ManagerHost>(ManagerHost::Options{
+        .rect = where,
+        .onCreate = [this, configure](CWindowManagerUI& m) {
+          if (configure) configure(m);
+          m.AttachRoot(root);
+        }});
     pump();
     log.clear();
     return host;
@@ -105,6 +113,22 @@
   }
 }
 
+TEST_F(WindowManagerInput, AWheelTurnIsConvertedWithEachAxissOwnOffset) {
+  auto host = open({}, kUnevenPlace);
+  const POINT p = screen(*host, POINT{80, 30});
+  ASSERT_EQ(p.x, 220);
+  ASSERT_EQ(p.y, 250);
+  win::injectMouseWheel(-120, p.x, p.y);
+  pump();
+  ASSERT_GE(log.entries.size(), 1u);
+  const TEventRecordUI& wheel = log.entries.front().event;
+  EXPECT_EQ(log.entries.front().control, u"B");
+  EXPECT_EQ(wheel.type, kEventScrollWheel);
+  EXPECT_EQ(wheel.lParam, win::MAKELPARAM(p.x, p.y));
+  EXPECT_EQ(wheel.mousePoint.x, 80);
+  EXPECT_EQ(wheel.mousePoint.y, 30);
+}
+
 TEST_F(WindowManagerInput, ARightClickSendsTheContextMenuToThePressedControl) {
   auto host = open();
   click(*host, POINT{30, 30}, MouseButton::Right);
@@ -120,6 +144,16 @@
   win::SendMessageW(host->window(), win::WM_CONTEXTMENU, host->window(), -1);
   EXPECT_EQ(log.trace(), "A:19");
   EXPECT_EQ(a->events.back().mousePoint.x, -1);
+}
+
+TEST_F(WindowManagerInput, AContextMenuIsConvertedWithEachAxissOwnOffset) {
+  auto host = open({}, kUnevenPlace);
+  click(*host, POINT{80, 30}, MouseButton::Right);
+  ASSERT_EQ(log.trace(), "B:28 B:17 B:19");
+  const TEventRecordUI& menu = b->events.back();
+  EXPECT_EQ(menu.lParam, reinterpret_cast<LPARAM>(b));
+  EXPECT_EQ(menu.mousePoint.x, 80);
+  EXPECT_EQ(menu.mousePoint.y, 30);
 }
 
 TEST_F(WindowManagerInput, KeysGoToTheFocusAndAKeyUpAloneSendsNothing) {
@@ -207,6 +241,19 @@
                                   {pa.x, pa.y, 3, win::TOUCHEVENTF_DOWN}}));
   pump();
   EXPECT_EQ(log.trace(), "A:21");
+}
+
+TEST_F(WindowManagerInput, ATouchIsConvertedWithEachAxissOwnOffset) {
+  auto host = open({}, kUnevenPlace);
+  const POINT p = screen(*host, POINT{80, 30});
+  ASSERT_TRUE(win::injectTouches({{p.x, p.y, 1, win::TOUCHEVENTF_DOWN}}));
+  pump();
+  ASSERT_EQ(log.trace(), "B:21");
+  EXPECT_EQ(b->events.front().mousePoint.x, 80);
+  EXPECT_EQ(b->events.front().mousePoint.y, 30);
+  ASSERT_TRUE(win::injectTouches({{p.x, p.y, 1, win::TOUCHEVENTF_UP}}));
+  pump();
+  EXPECT_EQ(log.trace(), "B:21 B:23");
 }
 
 // The manager looks up "user32.dll"'s touch functions once per process, at
